CalculateAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, size control and force expand fields belong to the axis. SetChildrenAlongAxis also holds two separate loops, each with its own copy of the rule for putting a child into its slot. A fix made in one copy and missed in another would make measuring and placing disagree, or make the two axes behave differently. Please rework this so that the choice of fields and the slot rule each exist once. Rows and columns must keep exactly the positions and sizes they have today.

The layout works in two passes per axis. CalculateAlongAxis combines the children's sizes into totals, and SetChildrenAlongAxis shares out the real size. Both begin with the same questions: which padding sum applies, whether the group controls the size, whether children are forced to expand, and whether this axis is the main one. Each function answers them with its own set of ternaries on axis, so four expressions exist twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody changes how forceExpand is chosen in the measuring pass and overlooks the placing pass, the totals describe one layout and the placement produces another. The comment above FieldsChanged says that ChildSizes keeps the two passes in step, but that covers only the figures of a child and not those of the group.

The second duplication is inside SetChildrenAlongAxis. When alongMainAxis is false, it runs a complete loop of its own and returns early. Otherwise it goes on to a second loop. Both loops end with the same decision: with controlSize the child receives the slot's start and size, and without it the child is shifted inside the slot by the spare room times alignment. The variables are called required and start in one loop, childSize and position in the other, which hides that the rule is the same.

I want one description of the axis and one loop. For the description I use a small struct, AxisSettings, filled by a function SettingsFor in an unnamed namespace. It can be a free function because it reads only padding and the four flags, which are public fields of the group. That also keeps the class declaration as it is, so the row and column classes have nothing to adapt to.

SettingsFor tests axis once and returns either the horizontal set or the vertical set. Reading it, one can check that left, Horizontal(), childControlWidth and childForceExpandWidth stand together, and likewise top, Vertical() and the two height flags. The main axis test stays isVertical == (axis == 1). HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true, each for axes 0 and 1, so all four combinations are in use.

In both passes I unpack the struct with a structured binding that reuses the existing local names. The body of CalculateAlongAxis can then stay as it is, because paddingSum, controlSize, forceExpand and alongMainAxis keep their meaning. It does not need paddingStart, and leaving one name of a binding unused is harmless. The alternative, writing settings.controlSize and so on everywhere, would touch many more lines without making them clearer.

For the slot rule I considered a lambda called from both existing loops. It would remove the duplicated rule, but the two loops, their ChildSizes calls and the early return would remain. A single loop that first decides the slot and then places the child is shorter, and it follows the pattern that CalculateAlongAxis already uses, with one branch on alongMainAxis per child. It also avoids capturing structured bindings in a lambda, which some compilers accepted only late.

Inside the loop, start begins as position and slotSize as zero. Along the main axis, slotSize is the interpolated size plus the flexible part, and position then advances by slotSize + spacing. Across it, slotSize is the clamped inner size and start comes from GetStartOffset. Position now advances before the child is placed instead of after. That is safe because start has already copied the old value, and placing uses only start.

The preparation for the main axis now also runs for the other axis, since the early return is gone. I therefore make the surplus step conditional on alongMainAxis, so that the block offset and the flexible multiplier are worked out only where they mean something. The totals and minToPreferred are still obtained across the main axis, but that branch does not read them. The cost is a few getters and some arithmetic per group, which I prefer to another level of nesting around the whole preparation.

Take the main axis with totals of 100 minimum and 200 preferred and a size of 150. The share minToPreferred is 0.5, so a child with minimum 20 and preferred 60 gets 40. With paddingStart 8 and spacing 10, a first child like this starts at 8 and the next slot starts at 58. The present loop computes position += childSize + spacing and reaches 58 too, so only the names differ.

Across the main axis, take no padding, a size of 100 and a child that keeps its own size of 60, for which ChildSizes reports minimum 60, preferred 60 and some flexibility. Today required is Clamp(100, 60, 100), which is 100, and with alignment 0.5 the shift inCell is 20. In the single loop slotSize is 100 by the same clamp and inSlot is again 20. If the same child has no flexibility, the upper bound is its preferred 60, the slot is 60 and the shift is zero in both forms.

The overflow cases need the same care. With an inner room of 10 and a minimum of 20, the clamp returns 20 and the child sticks out, as it does now. Flexible children keep size, not innerSize, as their upper bound. This matters only if the paddings sum to a negative number, but then changing the bound to innerSize would enlarge the slot, so I leave it alone. An empty group runs the loop zero times and nothing is placed.

Two comments have to follow the code. The overview above FieldsChanged should say that the group's own figures come from SettingsFor as a child's come from ChildSizes. The worked examples from the old cross-axis loop move to the branch or the placement they explain, and the one about a slot of 100 and a child of 60 now serves both axes.

Tests should pin down that the placement does not move. I would place a row and a column with four different paddings, so that a left and top mix-up shows, and with size control on for one axis and off for the other. Each should be checked with a surplus, with a size between the totals and with one below the minimum, on both axes. A surplus without any flexible child deserves its own case with centred alignment, because that is where position starts from GetStartOffset instead of from paddingStart.

@@ -7,12 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+// The group's fields that apply to one axis: the horizontal ones for axis 0, the vertical ones
+// for axis 1.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingSum;
+    bool controlSize;
+    bool forceExpand;
+    bool alongMainAxis;  // true for x in a row and for y in a column
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    const bool alongMainAxis = isVertical == (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+                group.childControlWidth, group.childForceExpandWidth, alongMainAxis};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+            group.childControlHeight, group.childForceExpandHeight, alongMainAxis};
+}
+
+}  // namespace
+
 // Measures and places children for rows and columns with the same code, one axis at a time.
 // CalculateAlongAxis combines the children's sizes into totals for the group, and
 // SetChildrenAlongAxis reads the totals back to share out the size the group really got, so an
-// axis must be calculated before it is set. Both take a child's figures from ChildSizes, which
-// keeps measuring and placing in step. FieldsChanged compares the fields with copies from its
-// previous call and refreshes them, so a change is reported once.
+// axis must be calculated before it is set. Both take the group's figures from SettingsFor and a
+// child's from ChildSizes, which keeps measuring and placing in step. FieldsChanged compares the
+// fields with copies from its previous call and refreshes them, so a change is reported once.
 bool HorizontalOrVerticalLayoutGroup::FieldsChanged() {
     const bool flags[4] = {childForceExpandWidth, childForceExpandHeight, childControlWidth,
                            childControlHeight};
@@ -44,11 +69,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis, bool isVertical) {
-    const float paddingSum = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True for x in a row and for y in a column.
-    const bool alongMainAxis = isVertical == (axis == 1);
+    const auto [paddingStart, paddingSum, controlSize, forceExpand, alongMainAxis] =
+        SettingsFor(*this, axis, isVertical);
     float totalMin = paddingSum, totalPreferred = paddingSum, totalFlexible = 0.0f;
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
@@ -76,41 +98,19 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = GetRectTransform().GetSize()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongMainAxis = isVertical == (axis == 1);
-    const float paddingSum = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const auto [paddingStart, paddingSum, controlSize, forceExpand, alongMainAxis] =
+        SettingsFor(*this, axis, isVertical);
+    const float innerSize = size - paddingSum;
     const auto& children = RectChildren();
-    if (!alongMainAxis) {
-        const float innerSize = size - paddingSum;
-        for (RectTransform* child : children) {
-            float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
-            // With 100 of inner room, a child of minimum 20 and preferred 60 gets 60, or 100 if
-            // flexible. With 10 of room it still gets 20 and sticks out.
-            ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // Flexible children fill the room; others take their preferred size, never
-            // less than their minimum.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted within its slot: slot 100, child 60,
-                // alignment 0.5 gives 20.
-                const float inCell = (required - child->GetSizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
-        }
-        return;
-    }
-    float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // Where the next slot starts along the main axis. Across it every slot is aligned on its own.
+    float position = paddingStart;
     const float totalMin = axis == 0 ? GetMinWidth() : GetMinHeight();
     const float totalPreferred = axis == 0 ? GetPreferredWidth() : GetPreferredHeight();
     const float totalFlexible = axis == 0 ? GetFlexibleWidth() : GetFlexibleHeight();
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred;
-    if (surplus > 0.0f) {
+    if (alongMainAxis && surplus > 0.0f) {
         // With nothing flexible to take the surplus, the children stay at their preferred sizes
         // and are aligned together as one block.
         if (totalFlexible == 0.0f) {
@@ -127,19 +127,31 @@
     for (RectTransform* child : children) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        // With totals of 100 minimum and 200 preferred, a size of 150 gives a share of 0.5, and a
-        // child ranging from 20 to 60 gets 40. Below the total minimum the share stays 0, so the
-        // children overflow instead of shrinking further.
-        const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
+        float start = position;
+        float slotSize = 0.0f;
+        if (alongMainAxis) {
+            // With totals of 100 minimum and 200 preferred, a size of 150 gives a share of 0.5,
+            // and a child ranging from 20 to 60 gets 40. Below the total minimum the share stays
+            // 0, so the children overflow instead of shrinking further.
+            slotSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
+            // Advances by the slot, not the child's own size, so a child that keeps its size does
+            // not pull its neighbours along.
+            position += slotSize + spacing;
+        } else {
+            // Flexible children fill the room; others take their preferred size, never less than
+            // their minimum. With 100 of inner room, a child of minimum 20 and preferred 60 gets
+            // 60, or 100 if flexible. With 10 of room it still gets 20 and sticks out.
+            slotSize = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            start = GetStartOffset(axis, slotSize);
+        }
         if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize);
+            SetChildAlongAxis(*child, axis, start, slotSize);
         } else {
-            const float inCell = (childSize - child->GetSizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + inCell);
+            // The child keeps its size and is shifted within its slot: slot 100, child 60,
+            // alignment 0.5 gives 20.
+            const float inSlot = (slotSize - child->GetSizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(*child, axis, start + inSlot);
         }
-        // Advances by the slot, not the child's own size, so a child that keeps its size does not
-        // pull its neighbours along.
-        position += childSize + spacing;
     }
 }
 
